When a PIN request in the settings goes wrong, the log says little about how far it got. A refused PIN, a wait, a cancelled pad, two entries that differ, or an overlay deleted while its check or follow-up runs all end without a line from the pad. A thrown failure does not say which of the two steps it came from, and a route that could not be ended goes unnoticed. With the main log switch on, the log should let a maintainer follow a request from opening to end, including how long each awaited step took, without revealing anything about the PIN. What the person sees must stay the same.

The overlay takes a PIN through several steps, and most of their endings are silent. After `co_await check(std::move(offered))` the coroutine either returns because `self` is null, shows a refusal, or moves on, and none of these branches writes to the log. The same holds for the follow-up in `finishWith`, for the comparison of the two entries, and for both ways of cancelling. Somebody reading the log afterwards cannot tell a refused PIN from a cancelled pad.

The most confusing case is the return on `if (!self) co_return;`. The check or the follow-up has completed, its result is thrown away because the overlay has been deleted, and no trace of that remains. The behaviour is right, since members must not be touched after that point. Still, whoever wonders why an accepted PIN leads nowhere needs to learn that the overlay went away first, so both of these returns get a line of their own.

A second gap concerns exceptions. The entry coroutine is probably started through `frame::detach`, which logs a failure with its message under one fixed name. Both the check and the follow-up are awaited beneath that one task, so the name cannot say which of them threw. I wrap each await in a `try` block, log that this step threw, and rethrow with a bare `throw;`. The same exception travels on, so whatever handles it today handles it in the same way.

I considered calling `logCaughtFailure` in those handlers, since it exists for failures. It would repeat the message that `detach` already writes, and one failure would then look like two. The missing information is the step, not the message, so the new line carries only the step, the word "threw" and the elapsed time. The two lines complement each other.

The third gap is the return value of `Navigator::finish`. It is false when no route holds the widget, and the present calls in the cancel handler, in `keyPressEvent` and in `finishWith` all ignore it. In that case nothing is ended, and the person has a pad that seems to ignore Cancel or Escape. I put the call into one file-local helper, `endRoute`, which logs the reason, calls `finish` with the same result as before, and adds a line if the answer is false.

Sharing one helper among the three endings is better than repeating the test three times, because the reason is then always logged and the false answer cannot be forgotten at one of them. The result parameter defaults to `std::nullopt`, which is also the default of `finish`, so a cancelled pad still ends with nothing. The answered path still passes `QVariant(true)`, and it still does so after `*answer_` is filled, so the comment about that order remains true.

Time matters as well, because a check that takes long looks to the person like a pad that has stopped working. A small class, `AwaitedStep`, notes the steady clock when the step starts and reports the elapsed milliseconds when the step ends. It lives in the coroutine's frame and holds only a name and a time point. It can therefore report safely after the overlay has been deleted, which a member of the overlay could not. It also needs nothing in the header.

What must stay out of the log shapes the wording. No line contains a digit of the PIN, the number of digits, the request's titles or the check's refusal text. The extra key deserves the same care: it has an empty face so that it goes unnoticed, and a log that mentioned it or counted its presses would defeat that. The opening line therefore describes only whether the PIN is typed once or twice, whether there is a check, and whether there is a follow-up. I record this rule in the comment above `logPad`, where the next person to add a line will read it.

Two facts about the request deserve a mention because they are easy to get wrong when setting one up. A request with a confirm title compares the two entries and does not ask its `accepts`, so the opening line says when a check was given but goes unused. A request without a confirm title and without a check accepts whatever is typed, and a line now says so at the moment it happens.

Take a check that refuses with a wait of 3000 ms after running for 210 ms. Under the present lines the pad shows its message and shakes, `waitEnds_` is set and the countdown starts, but nothing is logged. Under the new lines the pad does exactly the same, and the log gains "[PinPad] check started", "[PinPad] check refused the PIN after 210 ms" and "[PinPad] keys off for 3000 ms".

The end of that wait is logged too, but only there. `showWait` runs on every tick of the countdown, so a line per call would bury everything else. The branch for `left.count() <= 0` stops the countdown, which makes it the natural place for a single line per wait. If the tick that notices the end comes 120 ms after it, `left` is -120 ms and the line reads "[PinPad] wait over 120 ms ago, keys on again". A much larger number points to an event loop that was blocked.

For a new PIN, take 1234 followed by 1235. At present the second entry makes `same` false, and the person starts over with only the pad's message, its shake and the return of the first title to show it. With the new lines, the log says after the first entry that it is to be repeated, and after the second that the two entries differ and the pad starts over. Neither line contains either entry. When the two match, the log says that instead, and the follow-up or the ending comes next.

All lines go to `LogChannel::Main` and only while its switch is on. `logAlways` is meant for the few events a user must be able to find with debug logging off, and none of these is of that kind. `logPad` tests `isLogEnabled` before it joins its prefix to the text, so with the switch off little is done beyond a short string and a clock reading. A throwing step still skips `pad_->setBusy(false)`, as it does now; whether the keys should come back then is a question of behaviour, which I leave alone here.

A test can hold a `ScopedLogCapture` on the main channel and drive the overlay. It should pin down that a refusal with a wait gives the refusal line and the keys-off line, that a throwing check names the check and still reaches the outer handler, and that deleting the overlay during the follow-up gives the line about the missing answer. It should also assert that the captured text contains neither the typed PIN nor any word about the extra key. The elapsed times vary from run to run, so a test should match the words before the number and not the number itself.

@@ -13,13 +13,81 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/log.h"
 #include "frame/defines/app_colors.h"
 #include "frame/defines/translations.h"
 #include "frame/widget/detach.h"
 #include "frame/widget/navigator.h"
 
 namespace zw::settings {
+
+namespace {
+
+// One line of the pad's log, written while the main channel's switch is on. The lines tell the
+// course of a request and nothing of the PIN: no digit, no count of digits, and none of the
+// request's own texts. The extra key is meant to go unnoticed, so no line mentions it either.
+void logPad(std::string_view text) {
+  if (!isLogEnabled(LogChannel::Main)) return;
+  std::string line = "[PinPad] ";
+  line += text;
+  logPrint(LogChannel::Main, line);
+}
+
+// What a request asks of the pad, for the first line of its log.
+std::string describeRequest(const PinRequest& request) {
+  std::string text;
+  if (!request.confirmTitle.isEmpty()) {
+    text = "a new PIN typed twice";
+    // The two entries are only compared with each other, so a check given as well is not asked.
+    if (request.accepts) text += ", its check unused";
+  } else {
+    text = request.accepts ? "one PIN with a check" : "one PIN without a check";
+  }
+  text += request.whileOpen ? ", then a follow-up" : ", no follow-up";
+  return text;
+}
+
+// Logs the start and the end of one awaited step of a request, with the time it took. It lives in
+// the coroutine's frame and holds nothing of the overlay, so it may still report once the overlay
+// is deleted.
+class AwaitedStep {
+ public:
+  explicit AwaitedStep(std::string name)
+      : name_(std::move(name)), began_(std::chrono::steady_clock::now()) {
+    logPad(name_ + " started");
+  }
+
+  // `how` follows the step's name in the line: "threw", "returned".
+  void ended(std::string_view how) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    std::string text = name_;
+    text += ' ';
+    text += how;
+    text += " after " + std::to_string(took.count()) + " ms";
+    logPad(text);
+  }
+
+ private:
+  std::string name_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// Logs why the overlay's route ends, and ends it with `result`. When no route holds the overlay,
+// finish only answers false and the pad stays up as if it ignored its keys, so that is logged too.
+void endRoute(PinPadOverlay* overlay, std::string_view why,
+              frame::RouteResult result = std::nullopt) {
+  logPad(why);
+  if (!frame::Navigator::of(overlay)->finish(overlay, std::move(result))) {
+    logPad("no route holds the overlay, so none was ended");
+  }
+}
+
+}  // namespace
 
 PinPadOverlay::PinPadOverlay(PinRequest request, QWidget* parent)
     : QWidget(parent),
@@ -56,7 +124,8 @@
   column->addLayout(keys);
   column->addStretch();
   connect(cancel_, &QPushButton::clicked, this,
-          [this] { frame::Navigator::of(this)->finish(this); });
+          [this] { endRoute(this, "cancelled by the button"); });
+  logPad("request: " + describeRequest(request_));
   // Four looks a second keep the shown time at most about a quarter of a second behind, which a
   // one-second tick could not.
   countdown_.setInterval(std::chrono::milliseconds(250));
@@ -76,14 +145,25 @@
     // The follow-up gets a clone, because the PIN itself is still needed for the answer slot
     // afterwards.
     PinAnswer answer{pin.clone(), extraKeyPresses_};
-    co_await follow(std::move(answer));
-    if (!self) co_return;
+    const AwaitedStep step("follow-up");
+    try {
+      co_await follow(std::move(answer));
+    } catch (...) {
+      // Only the step is named here: the failure's message is logged where the task is detached.
+      step.ended("threw");
+      throw;
+    }
+    step.ended("returned");
+    if (!self) {
+      logPad("the overlay was deleted during the follow-up: no answer is left");
+      co_return;
+    }
     pad_->setBusy(false);
   }
   *answer_ = PinAnswer{std::move(pin), extraKeyPresses_};
   // The slot is filled before this call, so whoever the finished route wakes finds the answer in
   // place.
-  frame::Navigator::of(this)->finish(this, QVariant(true));
+  endRoute(this, "answered", QVariant(true));
 }
 
 QCoro::Task<void> PinPadOverlay::onEntered(SecretBuffer pin) {
@@ -93,9 +173,11 @@
       first_ = std::move(pin);
       pad_->setTitle(request_.confirmTitle);
       pad_->setMessage(QString());
+      logPad("first entry taken, asking for it again");
       co_return;
     }
     const bool same = first_.equals(pin);
+    logPad(same ? "the two entries match" : "the two entries differ, starting over");
     // Emptied whether or not the two match: an empty first_ is what marks the next entry as a
     // first one. After 1234 and then 1235, the person starts over with both entries under the
     // first title.
@@ -116,15 +198,29 @@
   if (request_.accepts) {
     auto check = request_.accepts;
     SecretBuffer offered = pin.clone();
-    verdict = co_await check(std::move(offered));
-  }
-  if (!self) co_return;
+    const AwaitedStep step("check");
+    try {
+      verdict = co_await check(std::move(offered));
+    } catch (...) {
+      // As for the follow-up: the step is named here, the message is logged further out.
+      step.ended("threw");
+      throw;
+    }
+    step.ended(verdict.accepted ? "accepted the PIN" : "refused the PIN");
+  } else {
+    logPad("no check in the request, the PIN is accepted as typed");
+  }
+  if (!self) {
+    logPad("the overlay was deleted during the check: its verdict is dropped");
+    co_return;
+  }
   pad_->setBusy(false);
   if (!verdict.accepted) {
     pad_->setMessage(verdict.refusal.isEmpty() ? frame::tr_("settings_unlock_wrong")
                                                : verdict.refusal);
     pad_->shake();
     if (verdict.wait.count() > 0) {
+      logPad("keys off for " + std::to_string(verdict.wait.count()) + " ms");
       // The end is kept as a point on the steady clock, so setting the system time neither
       // shortens nor lengthens the wait. The direct call to showWait below turns the keys off at
       // once and not only at the first tick.
@@ -144,6 +240,9 @@
       waitEnds_ - std::chrono::steady_clock::now());
   if (left.count() <= 0) {
     countdown_.stop();
+    // Logged at the end only, not on each tick. A time far above the timer's interval tells of an
+    // event loop that was held up.
+    logPad("wait over " + std::to_string(-left.count()) + " ms ago, keys on again");
     pad_->setBusy(false);
     pad_->setMessage(QString());
     return;
@@ -162,7 +261,7 @@
 
 void PinPadOverlay::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    frame::Navigator::of(this)->finish(this);
+    endRoute(this, "cancelled by Escape");
     return;
   }
   // Reached by what Cancel (or the key beside it) leaves: a digit or a
